The TIFF layout tests build pictures in which every pixel has the same colour, and they compare the loaded colour at one pixel only. A decoder that flips the rows, mirrors the columns or puts a tile in the wrong place would therefore still pass. The files also never have more than one strip or tile for a channel. The tests should show that the pixels of 24-bit results land where the file puts them, and they should also cover RGB files of several strips, tiles or strips in separate planes, and inks in several strips.

The tests exist to show that each TIFF layout is read correctly, but at present they show only that the colour conversion is right. `tiff_file` writes the bytes of `plan.pixel` over and over, and the test then looks at the single pixel (3, 11). With a picture of one colour that pixel says nothing about position, so any mix-up of rows or columns goes unnoticed.

The 8-bit RGB row named "planes" shows the weakness. Its file holds 200, 100, 50 for each pixel, and the test expects blue 50, green 100 and red 200 at (3, 11). If the decoder turned the picture upside down, that pixel would hold the same three values and the check would pass. Position is the part of decoding that differs most between strips and tiles, so this is a poor place to be blind.

The second limit is the chunk count. `chunks` is either `channels` or 1, so a channel is always stored in exactly one strip or tile. The step from one chunk to the next, where a reader has to work out the column and row at which the chunk begins, is never exercised.

I need a pattern that works for each kind of file in the table without giving every row a second pixel and a second expected colour. Black does this. It is 0 for RGB and for ordinary grey, and 255 for white-is-zero grey. For inks it is 255 in all four channels, since the inks multiply and a full black ink leaves nothing. The expected value is then simply `Colour{}`, and `byte_at` can derive the stored byte from `photometric` alone.

Alpha must not change with the pattern. In the grey rows with two channels the second byte is 255, and writing 0 there would make the black pixels transparent, which raises a different question from the one asked here. So `byte_at` counts the colour channels as four for inks, three for RGB and one otherwise, and any channel beyond those keeps its byte from `plan.pixel`.

The shape of the black area matters as much as its colour. A black square in one corner would look the same after swapping rows with columns, and it would leave several of four tiles alike. I use the pixels for which `x + 2 * y < 3 * side / 2`, with row 0 at the top. That is a slanted boundary with different slopes along the two axes, so no turned or mirrored version of the picture equals the original.

For a picture of side 32 the limit is 48, and the four tiles all differ. The upper left tile is entirely black, because its largest sum is 15 + 30 = 45. The upper right and the lower left tiles are each partly black, with the boundary in different places. The lower right tile has no black at all, because its smallest sum is 16 + 32 = 48, which is not below the limit. Exchanging any two tiles changes the picture, and so does exchanging the two strips.

In the builder I keep `kSide` at 16 as the side of a tile and the number of rows in a strip, and let the plan carry the side of the picture. The tags for the width and height then take `plan.side`. A strip is as wide as the picture while a tile is 16 wide, so a side of 32 gives two strips or four tiles. With separate planes that number is multiplied by the number of channels. The default side of 16 keeps the existing table rows at one chunk per plane.

The order of the chunks has to follow TIFF: within a plane from left to right and then down, and all chunks of one plane before those of the next. In the writing loop `i / places` gives the plane and `i % places` the position within it. For interleaved files `chunks` equals `places`, so the first channel is always 0 and the inner loop covers all channels. For planes it covers exactly one. Each byte is still repeated `plan.bits / 8` times, so a 16-bit 60 continues to read as 60 * 257.

On the reading side the orientation needs care. The file begins with its top row, while pictures in this program have row 0 at the bottom. File row `y` is therefore expected at picture row `side - 1 - y`. For the "strip" row at side 16, picture pixel (3, 11) is file row 4, and 3 + 8 = 11 is below 24, so it must now be black. In a flipped result the same place would hold file row 11, where 3 + 22 = 25 is not below 24, and it would show 50, 100, 200. The new comparison fails there, whereas the present one accepts it.

I compare each pixel instead of picking a few clever sample points. The pictures have at most 1024 pixels, so the cost is negligible, and there are no sample positions to justify. The width and height are asserted first, which also keeps the loop inside the picture. The tolerance of one level stays, because the conversion of inks and of 16-bit samples may round.

A wrong picture could produce hundreds of identical failure reports. The helper therefore returns after the first pixel at which the test has failed, and a trace names the column and the row counted from the top. All three channels of that pixel are still compared, which helps to tell a misplaced pixel from a wrong conversion. If the test has already failed earlier, the helper stops after one pixel, which is acceptable because the test is red anyway.

The new table rows cover RGB in two strips, RGB in four tiles, RGB in planes with two strips each, and inks in two strips. They are the larger versions of layouts that the table already requires to load, so they ask for no new format support. The planar row has six chunks of 512 bytes, which tests both the plane order and the strip order. I leave the tiled forms with inks or alpha at one tile, because how the program reads those probably depends on more special handling, and their single tile now has the pattern anyway.

The colour comparison stays limited to 24-bit results, as it is today. For 16-bit files loaded with `keep_depth`, the present check for 48 bits per pixel remains, because `colour_at` reads three bytes per pixel and does not fit that depth. The rows left to the converter still check only the status and `is_loaded_upright`, and the pattern does not change which layout they describe. The comments that speak of identical pixels and of a single chunk have to change along with the code, since they would otherwise be false.

@@ -1,10 +1,10 @@
 /*
- * Builds minimal uncompressed TIFF files of 16 by 16 pixels in many layouts and checks how
- * decode_picture handles each: strips or tiles, channels interleaved or in separate planes, RGB,
- * inks, grey or white-is-zero, 8, 16 or 32 bits, integer or float. Each table row says whether the
- * file must load with a given colour or be left unsupported for the converter, and
- * is_loaded_upright must be true exactly for the unsupported ones. Every pixel is alike, so any
- * one pixel shows the colour.
+ * Builds minimal uncompressed TIFF files of 16 by 16 or 32 by 32 pixels in many layouts and checks
+ * how decode_picture handles each: strips or tiles, one or several, channels interleaved or in
+ * separate planes, RGB, inks, grey or white-is-zero, 8, 16 or 32 bits, integer or float. Each table
+ * row says whether the file must load with a given colour or be left unsupported for the converter,
+ * and is_loaded_upright must be true exactly for the unsupported ones. The pixels above a slanted
+ * line are black and the others have the colour of the row, so a pixel in the wrong place shows.
  */
 #include <gtest/gtest.h>
 
@@ -17,25 +17,48 @@
 
 using FileBytes = std::vector<std::uint8_t>;
 
-/// A TIFF file of one tile or strip of 16 by 16 pixels, uncompressed; all channels of a pixel from `pixel`.
+/// An uncompressed TIFF file of strips of 16 rows or tiles of 16 by 16 pixels; the pixels that are not black
+/// are all `pixel`.
 struct TiffPlan {
     unsigned photometric = 2;  ///< 5: inks.
     unsigned bits = 8;
     unsigned sample_format = 1;  ///< 3: floating point.
     bool tiled = false;
     bool planes_apart = false;
-    FileBytes pixel;  ///< One byte a channel, repeated to its depth.
+    unsigned side = 16;  ///< Width and height of the picture, a multiple of 16.
+    FileBytes pixel;     ///< One byte a channel, repeated to its depth.
 };
 
+/// Whether the pixel in column `x` of row `y`, counted from the top, is black. The line is slanted so that
+/// no turned or mirrored picture equals the right one, and no two of four tiles are alike.
+bool is_black(unsigned side, unsigned x, unsigned y) {
+    return x + 2 * y < 3 * side / 2;
+}
+
+/// The byte that is repeated for one channel of the pixel in column `x` of row `y`, counted from the top.
+std::uint8_t byte_at(const TiffPlan& plan, unsigned channel, unsigned x, unsigned y) {
+    const unsigned colour_channels = plan.photometric == 5 ? 4 : plan.photometric == 2 ? 3 : 1;
+    // Alpha is the same everywhere.
+    if (channel >= colour_channels || !is_black(plan.side, x, y)) {
+        return plan.pixel[channel];
+    }
+    // Black is full ink, and the highest number where white is zero.
+    return plan.photometric == 0 || plan.photometric == 5 ? 255 : 0;
+}
+
 FileBytes tiff_file(const TiffPlan& plan) {
-    constexpr unsigned kSide = 16;
+    constexpr unsigned kSide = 16;  // of a tile; a strip has as many rows
     // One channel per byte of pixel: 3 for RGB, 4 for inks, 1 or 2 for grey without or with alpha.
     const auto channels = static_cast<unsigned>(plan.pixel.size());
-    const unsigned plane = kSide * kSide * plan.bits / 8;
-    // Separate planes put each channel in its own chunk; otherwise one chunk holds all.
-    const unsigned chunks = plan.planes_apart ? channels : 1;
-    // For 8-bit RGB one chunk is 16 * 16 * 3 = 768 bytes; in planes, three of 256.
-    const unsigned chunk = plane * channels / chunks;
+    // A strip is as wide as the picture; a side of 32 gives two strips or four tiles.
+    const unsigned chunk_width = plan.tiled ? kSide : plan.side;
+    const unsigned chunks_across = plan.side / chunk_width;
+    const unsigned places = chunks_across * (plan.side / kSide);
+    // Separate planes give each channel chunks of its own; otherwise a chunk holds all channels.
+    const unsigned planes = plan.planes_apart ? channels : 1;
+    const unsigned chunks = places * planes;
+    // For 8-bit RGB of side 16 one chunk is 16 * 16 * 3 = 768 bytes; in planes, three of 256.
+    const unsigned chunk = chunk_width * kSide * plan.bits / 8 * channels / planes;
     FileBytes file{'I', 'I', 42, 0, 8, 0, 0, 0};
     const auto put = [&](unsigned value, int size) {
         for (int i = 0; i < size; ++i) {
@@ -66,8 +89,8 @@
     const unsigned offsets = chunks == 1 ? pixels_at : offsets_at;
     const unsigned chunk_sizes = chunks == 1 ? chunk : sizes_at;
     put(entries, 2);
-    entry(256, 4, 1, kSide);
-    entry(257, 4, 1, kSide);
+    entry(256, 4, 1, plan.side);
+    entry(257, 4, 1, plan.side);
     entry(258, 3, channels, numbers_of_channels(plan.bits, bits_at));
     entry(259, 3, 1, 1);
     entry(262, 3, 1, plan.photometric);
@@ -105,11 +128,20 @@
     for (unsigned i = 0; i < chunks; ++i) {
         put(chunk, 4);
     }
-    for (unsigned i = 0; i < plane * channels; ++i) {
-        // In planes, byte i belongs to plane i / plane; interleaved, each channel's byte is
-        // repeated bits / 8 times, so a 16-bit 60 reads as 60 * 257.
-        file.push_back(plan.planes_apart ? plan.pixel[i / plane]
-                                         : plan.pixel[i / (plan.bits / 8) % channels]);
+    // The chunks of a plane go from left to right and then down; one plane follows the other.
+    for (unsigned i = 0; i < chunks; ++i) {
+        const unsigned first_channel = i / places;  // 0 when interleaved
+        const unsigned place = i % places;
+        const unsigned left = place % chunks_across * kSide;
+        const unsigned top = place / chunks_across * kSide;
+        for (unsigned y = top; y < top + kSide; ++y) {
+            for (unsigned x = left; x < left + chunk_width; ++x) {
+                for (unsigned c = first_channel; c < first_channel + channels / planes; ++c) {
+                    // Repeated bits / 8 times, so a 16-bit 60 reads as 60 * 257.
+                    file.insert(file.end(), plan.bits / 8, byte_at(plan, c, x, y));
+                }
+            }
+        }
     }
     return file;
 }
@@ -129,6 +161,28 @@
     test::write_text(folder / "a.tif", {file.begin(), file.end()});
     // Upright is reported exactly for the forms left to the converter.
     EXPECT_EQ(is_loaded_upright(folder / "a.tif"), GetParam().status == LoadStatus::unsupported);
+}
+
+/// Compares the size and every pixel of a 24-bit picture with what the file of `row` holds.
+void expect_pixels_in_place(ConstPicture picture, const TiffRow& row) {
+    const auto side = static_cast<int>(row.plan.side);
+    ASSERT_EQ(picture.width, side);
+    ASSERT_EQ(picture.height, side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y << " from the top");
+            const bool black = is_black(row.plan.side, static_cast<unsigned>(x), static_cast<unsigned>(y));
+            const Colour wanted = black ? Colour{} : row.colour;
+            // The file begins with the top row, the picture with the bottom one.
+            const Colour got = test::colour_at(picture, x, side - 1 - y);
+            EXPECT_NEAR(got.blue, wanted.blue, 1);
+            EXPECT_NEAR(got.green, wanted.green, 1);
+            EXPECT_NEAR(got.red, wanted.red, 1);
+            if (testing::Test::HasFailure()) {
+                return;  // hundreds of further reports would say no more
+            }
+        }
+    }
 }
 
 TEST_P(TiffForms, GiveTheirColoursOrGoToTheConverter) {
@@ -144,13 +198,9 @@
         if (keep_depth && GetParam().plan.bits == 16 && loaded.status == LoadStatus::done) {
             EXPECT_EQ(loaded.bitmap.bits_per_pixel(), 48) << "depth was lost";
         }
-        // Colours are compared only for 24-bit results, within one level, at a pixel like all the
-        // others.
+        // Colours are compared only for 24-bit results, within one level, at every pixel.
         if (loaded.status == LoadStatus::done && loaded.bitmap.bits_per_pixel() == 24) {
-            const Colour got = test::colour_at(loaded.bitmap.picture(), 3, 11);
-            EXPECT_NEAR(got.blue, GetParam().colour.blue, 1);
-            EXPECT_NEAR(got.green, GetParam().colour.green, 1);
-            EXPECT_NEAR(got.red, GetParam().colour.red, 1);
+            expect_pixels_in_place(loaded.bitmap.picture(), GetParam());
         }
     }
 }
@@ -171,6 +221,13 @@
         TiffRow{"strip", {.pixel = kRgb}, LoadStatus::done, kOfRgb},
         TiffRow{"tile", {.tiled = true, .pixel = kRgb}, LoadStatus::done, kOfRgb},
         TiffRow{"planes", {.planes_apart = true, .pixel = kRgb}, LoadStatus::done, kOfRgb},
+        TiffRow{"strips", {.side = 32, .pixel = kRgb}, LoadStatus::done, kOfRgb},
+        TiffRow{"tiles", {.tiled = true, .side = 32, .pixel = kRgb}, LoadStatus::done, kOfRgb},
+        TiffRow{"planes_of_strips",
+                {.planes_apart = true, .side = 32, .pixel = kRgb},
+                LoadStatus::done,
+                kOfRgb},
+        TiffRow{"strips_of_inks", {.photometric = 5, .side = 32, .pixel = kCmyk}, LoadStatus::done, kOfCmyk},
         TiffRow{
             "tiled_planes", {.tiled = true, .planes_apart = true, .pixel = kRgb}, LoadStatus::unsupported},
         TiffRow{"inks", {.photometric = 5, .pixel = kCmyk}, LoadStatus::done, kOfCmyk},
